The port tests do not pin down which calls take a queued message and which leave it. Nothing checks that a refused read leaves a waiting message in place, that a read with no buffer still takes a message that has content, or that a size query which waits for a message leaves it queued. For a closed port, the count, the size of a queued message and calls that may not wait once it is empty are unchecked too. Cover these edge cases for local and named ports, because a slip would lose messages silently.

The port interface makes a clear distinction: a read takes the oldest message, a size query leaves it queued, and a refused call should change nothing. The present checks only partly hold the port to this. After the refused calls, yol_port_count is expected to be 0, which proves that no refused write slipped a message in. It says nothing about the opposite mistake, because the port is empty at that point and a refused read has nothing to lose.

The simplest way to close that gap is to queue one message and make the bad reads again. With "kept" queued under code 9, a read that took the message first and looked at its arguments afterwards would still return Y_BAD_VALUE, and the present count of 0 would not expose it. With the new checks the count has to be 1 after the refusals, and the next good read has to return "kept" with code 9. I repeat the calls instead of queuing a message before the existing ones, because the empty port is useful there: it shows that the refused writes left nothing behind.

Short buffers have a similar hole at their extreme. The present lines read ten bytes, get "twenty byt" with code 20, and then get "next" whole. A read with a NULL buffer and size 0 is the shortest possible one, and the interface promises that the rest of the message is dropped. For "dropped" under code 22 such a read should return Y_OK, set the code to 22 and remove the message. A port that treated size 0 as a peek would hand out code 22 again on the following read, where I expect 23.

That following read can check one more limit. I fill an eight-character string with '#' and offer only five bytes of it while "after it", which is eight characters long, is at the front. The result must be "after###". If the copy followed the message size instead of the buffer size, the string would read "after it". Comparing the whole string therefore catches both a short copy and an overrun, without writing outside memory that the test owns.

A size query is also meant to wait for a message as a read does. The present wake-up check ends with a reader that receives "three", which proves that a waiting read is served. I add a thread that asks for the size with a long time-out, then write "four". The query must return 4, and a read that does not wait must still find the text. I only wait until the thread has started, not until it is blocked. A named port probably counts such a caller among its waiting readers, but the interface does not say so, and the result is the same if the write happens first.

Closing is the last area. The present lines check that a write fails and then go on to read "a", so neither the count nor the size query is tried while a closed port still holds messages. With "a" and "b" queued, the count should be 2 and the size of the oldest message 1. A read with a NULL code pointer should give Y_BAD_VALUE, and the existing read of "a" right after it then shows that neither the query nor the refusal took anything.

Once the closed port is empty, the present checks use a read with a time-out of kSecond and a size query without one. A time-out of 0 deserves its own check, since an open empty port answers it with Y_WOULD_BLOCK. On a closed port no message can arrive any more, so both calls should give Y_ERROR, which read_text renders as "<-1>". The count should be 0 and not an error, because the interface reserves -1 for a broken port.

Each of these expectations comes from the documented contract of the calls, so I expect the port code to need no change. I keep the additions in the existing parameterised tests, where they run for both kinds of port, and I leave the present checks as they are.

@@ -147,6 +147,14 @@
 	EXPECT_EQ(yol_open_port_by_source(NULL), nullptr);
 	// None of the refused writes may have left a message behind.
 	EXPECT_EQ(yol_port_count(port), 0);
+	// Nor may a refused read take one away, which only shows while a message is queued.
+	ASSERT_EQ(write_text(port, 9, "kept", 0), Y_OK);
+	EXPECT_EQ(yol_read_port(port, NULL, buffer, sizeof(buffer)), Y_BAD_VALUE);
+	EXPECT_EQ(yol_read_port(port, &code, NULL, 1), Y_BAD_VALUE);
+	EXPECT_EQ(yol_read_port_etc(port, &code, buffer, 1, Y_RELATIVE_TIMEOUT, -1), Y_BAD_VALUE);
+	EXPECT_EQ(yol_port_count(port), 1);
+	EXPECT_EQ(read_text(port, &code), "kept");
+	EXPECT_EQ(code, 9);
 	EXPECT_EQ(yol_delete_port(port), Y_OK);
 }
 
@@ -193,6 +201,16 @@
 	EXPECT_EQ(code, 20);
 	EXPECT_EQ(read_text(port, &code), "next");
 	EXPECT_EQ(code, 21);
+	ASSERT_EQ(write_text(port, 22, "dropped", 0), Y_OK);
+	ASSERT_EQ(write_text(port, 23, "after it", 0), Y_OK);
+	// No buffer at all is the shortest one: the code arrives and the message goes all the same.
+	EXPECT_EQ(yol_read_port_etc(port, &code, NULL, 0, Y_RELATIVE_TIMEOUT, 0), Y_OK);
+	EXPECT_EQ(code, 22);
+	// Only five of the eight bytes are offered, so the other three must keep their filling.
+	std::string bytes(8, '#');
+	EXPECT_EQ(yol_read_port_etc(port, &code, &bytes[0], 5, Y_RELATIVE_TIMEOUT, 0), Y_OK);
+	EXPECT_EQ(code, 23);
+	EXPECT_EQ(bytes, "after###");
 	EXPECT_EQ(yol_port_count(port), 0);
 	EXPECT_EQ(yol_delete_port(port), Y_OK);
 }
@@ -284,6 +302,19 @@
 	EXPECT_EQ(write_text(port, 3, "three", 0), Y_OK);
 	reader.join();
 	EXPECT_EQ(got, "three");
+
+	// Asking for the size waits for a message as reading does, but leaves it in the queue.
+	std::atomic<bool> started{false};
+	std::atomic<int32> size{-2};
+	std::thread asker([&] {
+		started = true;
+		size = yol_port_buffer_size_etc(port, Y_RELATIVE_TIMEOUT, 20 * kSecond);
+	});
+	ASSERT_TRUE(HoldsWithin(10 * kSecond, [&] { return started.load(); }));
+	EXPECT_EQ(write_text(port, 4, "four", 0), Y_OK);
+	asker.join();
+	EXPECT_EQ(size.load(), 4);
+	EXPECT_EQ(read_text(port, &code), "four");
 	EXPECT_EQ(yol_delete_port(port), Y_OK);
 }
 
@@ -297,6 +328,11 @@
 	// Closing works once; a second call reports an error.
 	EXPECT_EQ(yol_close_port(port), Y_ERROR);
 	EXPECT_EQ(write_text(port, 3, "c", 0), Y_ERROR);
+	// The closed port still counts its messages and tells the size of the oldest. Neither that nor
+	// a refused read takes a message.
+	EXPECT_EQ(yol_port_count(port), 2);
+	EXPECT_EQ(yol_port_buffer_size(port), 1);
+	EXPECT_EQ(yol_read_port(port, NULL, NULL, 0), Y_BAD_VALUE);
 	int32 code;
 	// Messages queued before the closing can still be read, in order.
 	EXPECT_EQ(read_text(port, &code), "a");
@@ -305,6 +341,11 @@
 	// was given a second to wait.
 	EXPECT_EQ(read_text(port, &code, 16, kSecond), "<-1>");
 	EXPECT_EQ(yol_port_buffer_size(port), Y_ERROR);
+	// With a time-out of 0 it is the same error and not Y_WOULD_BLOCK, as no message can come.
+	EXPECT_EQ(read_text(port, &code, 16), "<-1>");
+	EXPECT_EQ(yol_port_buffer_size_etc(port, Y_RELATIVE_TIMEOUT, 0), Y_ERROR);
+	// Closed and empty is not broken, so counting gives 0.
+	EXPECT_EQ(yol_port_count(port), 0);
 	EXPECT_EQ(yol_delete_port(port), Y_OK);
 }
 
